While a paper is being marked, the strip fills its fifteen bars and the application takes no input. A pupil who uses a screen reader gets only the fixed name "Marking". Nothing tells them how far marking has got, or why the keyboard and mouse have stopped responding.

Let assistive technology see the strip as a progress bar that runs from 0 to 15. It should be told the value when the strip appears and after each bar, and should find a short description saying that input is blocked until marking ends. The strip's look, timing and accessible name must stay as they are.

The strip conveys progress by pictures alone. In run, each pass of the loop waits kStepMs, shows one more bar and repaints it, and after the last bar the strip is hidden. The only thing the constructor offers to assistive technology is the accessible name "Marking". That string is the same before the first bar and after the last one, so a screen reader has nothing new to say in between.

The gap matters more here than on an ordinary busy indicator, because an InputBlocker lives for the length of the call. With kSteps at 15 and kStepMs at 200, the loop waits about three seconds in total. A sighted pupil sees the bars advance and understands the pause. A pupil who relies on a screen reader presses keys, gets no response and cannot tell a working program from a frozen one.

The cause is that MarkingProgress is a plain QWidget. Qt gives such a widget a generic accessible interface, with no progress role and no value. The bars are separate QLabel children, and showing one of them does not tell anyone that the strip as a whole has a new value. The strip therefore needs its own interface, with the role QAccessible::ProgressBar and a QAccessibleValueInterface, plus a value change event for each step.

The simplest alternative is to rewrite the accessible name on every step, for example to "Marking 7 of 15". I reject it because a name should identify the widget, and something else may look the strip up by that name. It would also leave the role wrong, so a screen reader could not apply the pupil's own settings for progress bars. Replacing the labels with a QProgressBar would provide the role at once, but it would discard the skin pictures, and the look of the strip has to stay.

So I add a small class derived from QAccessibleWidget and QAccessibleValueInterface in the anonymous namespace, next to InputBlocker. It answers interface_cast for ValueInterface and leaves other types to the base class. The minimum is 0, the maximum is MarkingProgress::kSteps and the step is 1. Its text for QAccessible::Value is a phrase such as "7 of 15", because some platforms read the value as text rather than as a number. setCurrentValue does nothing, since assistive technology has no business moving the progress of marking.

The current value could be kept in a separate counter, but then it could disagree with what is on screen. I prefer to count the bars that are showing, which also means the class declaration needs no new member. Two details need care. The background is a QLabel too, so the count has to select labels by the imgBar prefix of their object names. The test also has to be isHidden rather than isVisible, because isVisible is false for every child of a hidden parent, while isHidden reports the state of the bar itself.

Qt finds the interface through a factory registered with QAccessible::installFactory, and it caches the interface it gets for an object. The factory must therefore be in place before anything can ask for the strip's interface. Setting the accessible name is one such moment, since it sends an accessibility event, so I register the factory as the first statement of the constructor. Registering the same function again for a second strip is harmless. The factory uses qobject_cast and returns nullptr for other objects, so other widgets keep their usual interfaces.

In run, I send a value change of 0 once the strip has been shown and painted, then one event after each bar has been shown and repainted. Sending it after bar->show() matters: a screen reader that reacts by querying the interface then counts the same number that the event carries. The 0 at the start is needed because the window keeps one MarkingProgress and can run it again. The bars of an earlier run stay unhidden inside the hidden strip, so the value is still 15 until the next run clears them. InputBlocker does not get in the way, because these notifications go through QAccessible and not through the event filter. SystemClock also waits in a QEventLoop, so queries can be served between steps.

Take the moment just after the seventh bar appears. Today a screen reader finds the name "Marking", a generic role and no value. Afterwards it finds the same name, the progress bar role, the number 7 in a range from 0 to 15 and the text "7 of 15", and it has just received an event carrying 7. On a strip that has never run, all the bars are hidden by the constructor, so the value is 0 and the text is "0 of 15".

The value alone does not explain why keys are ignored. I therefore set an accessible description beside the existing name, saying that the paper is being marked and that the keyboard and mouse are blocked until marking ends. It is a fixed string like the name, and it is true whenever the strip is on screen.

A test can install an update handler through QAccessible::installUpdateHandler and call run with a clock that does not sleep. It should pin down sixteen value changes for the strip, from 0 to 15 in order. It should also query the interface for the role, the limits and the description, and compare currentValue with the event at each step. A second run on the same strip should give the same sequence, which shows that the value returns to 0. The name should still be "Marking" throughout.

@@ -1,13 +1,16 @@
 /*
  * Shows a strip of fifteen step pictures that fill in one at a time while all of the application's
  * input is swallowed. run creates an InputBlocker on its stack, so the event filter is in place
- * for exactly the length of the call and is removed as the call returns.
+ * for exactly the length of the call and is removed as the call returns. Assistive technology sees
+ * the strip as a progress bar and is told of each step.
  */
 #include "practice/markingprogress.h"
 
 #include "chrome/pictures.h"
 #include "data/clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -15,6 +18,58 @@
 namespace kw {
 
 namespace {
+
+// Presents the strip to assistive technology as a progress bar. The value is the number of bars
+// shown, counted from the bars themselves.
+class MarkingProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MarkingProgressAccessible(MarkingProgress *progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 of %2").arg(currentValue().toInt()).arg(MarkingProgress::kSteps);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // isHidden looks at the bar alone, so the count holds while the strip itself is hidden.
+    QVariant currentValue() const override
+    {
+        int shown = 0;
+        const auto labels = widget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->objectName().startsWith(QStringLiteral("imgBar")) && !label->isHidden())
+                ++shown;
+        }
+        return shown;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MarkingProgress::kSteps; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only marking moves the value.
+    void setCurrentValue(const QVariant &) override {}
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *progress = qobject_cast<MarkingProgress *>(object);
+    return progress ? new MarkingProgressAccessible(progress) : nullptr;
+}
+
+// Tells assistive technology how many bars are shown now.
+void announceSteps(MarkingProgress *progress, int shown)
+{
+    QAccessibleValueChangeEvent event(progress, shown);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Swallows the pupil's input to every window while it lives.
 class InputBlocker : public QObject {
@@ -52,6 +107,8 @@
 
 MarkingProgress::MarkingProgress(const Pictures &pictures, QWidget *parent) : QWidget(parent)
 {
+    // Comes first, because Qt keeps the first interface it makes for a widget.
+    QAccessible::installFactory(accessibleFactory);
     setObjectName(QStringLiteral("fmeMark"));
     auto *background = new QLabel(this);
     const QPixmap panel = pictures.get(QStringLiteral("bottombg4.bmp"));
@@ -74,6 +131,8 @@
         m_bars[std::size_t(i)] = label;
     }
     setAccessibleName(QStringLiteral("Marking"));
+    setAccessibleDescription(QStringLiteral(
+        "The paper is being marked. The keyboard and mouse are blocked until marking ends."));
     hide();
 }
 
@@ -88,10 +147,13 @@
     // repaint draws at once instead of waiting for the event loop, so the panel and each newly
     // shown bar appear as soon as they are shown.
     repaint();
+    int shown = 0;
+    announceSteps(this, shown);
     for (QLabel *bar : m_bars) {
         clock.wait(kStepMs);
         bar->show();
         bar->repaint();
+        announceSteps(this, ++shown);
     }
     hide();
 }
